When a PDF report comes out in an unexpected font, nothing in the program's output explains why. Font registration passes over candidate files without a word, whether a file is absent, unusable or rejected by Qt, and it falls back to Helvetica just as quietly. Please make the font choice traceable: a file that exists but cannot be used should produce a warning with its path, the fallback should produce a warning that names the family really used, and a newly chosen font should be reported. Candidates that are simply absent should stay quiet by default. The font that gets chosen must not change.

`register_font` walks through the candidates and has two silent exits from the loop body. If `fs::is_regular_file(file, ec)` is false it continues, and the `ec` it has just filled is never read. If `load_font_file` returns an empty family it continues as well. When the loop runs out, the function returns `FALLBACK_FONT_NAME` with no trace. The caller gets the name "Helvetica", but not whether the files were absent, blocked by permissions or damaged.

The cause that is hardest to recover later sits in `load_font_file`. There, a negative `id` and an empty `families` list both end up as an empty `family`, so a file that Qt refuses and a file that yields no family look the same from outside. I report these two cases where they can still be told apart, just before `loaded.emplace` stores the result. Because the failure is stored too, a later call for the same file probably returns early, and the warning then appears once per file rather than once per registration.

For the output I use a `QLoggingCategory`, since the code is already built on Qt and a category can be filtered without touching callers. Throwing an exception or changing the return type would be wrong here: falling back is a legitimate result, and the tests expect exactly the strings "KorvellaFont" and "Helvetica". The category's threshold is `QtInfoMsg`, so debug messages stay hidden until someone enables them.

The levels matter because the default candidates mix Windows and Linux paths. On any one machine some of them are bound to be absent, and warning about those would bury the useful messages. I therefore need to separate "not there" from "there but unusable". Testing `ec` alone is not a safe way to do that, because a standard library may also set it for a missing file. Instead I call `fs::status(file, ec)` and look at the type: `file_type::not_found` goes to debug, and anything else that is not a regular file is a warning. `fs::is_regular_file` on that status answers the same question as the present overload, so the same candidates are skipped, and a path that cannot be examined still does not throw.

Take the candidates `missing.ttf` and `broken.ttf`, where the first does not exist and the second is a regular file that Qt rejects. Today the result is "Helvetica" and no output from this code. With the new lines the result is still "Helvetica", but there is a debug message for `missing.ttf`, hidden by default, a warning that Qt could not load `broken.ttf`, and a final warning that none of 2 font files could be used. Now suppose the first candidate is a directory and the second is a good font. Today the directory is skipped silently. Afterwards it is still skipped, with the reason "not a regular file", because `ec` is clear in that case and its own message would only say that there was no error.

The fallback warning also has to say what "Helvetica" turns into, since Qt may substitute another family where that one is not installed. `QFontInfo` on the result of `report_font` gives the resolved family. That lookup needs a `QGuiApplication`, which `register_font` already requires by its declared contract, and it runs only when the warning is enabled.

A successful registration is logged at info level, but only if the family differs from the one already registered. The reporting service calls `register_font()` in its constructor, so each new service object would otherwise repeat the same line. The comparison has to come before the assignment to `registered_family()`. The fallback warning has no such check and appears on every call that finds no usable file, which I accept because that condition persists until a font is installed.

A test can install a Qt message handler and pin down three things: a file rejected by Qt gives a warning containing its path, exhausting the candidates gives the fallback warning, and a missing file gives nothing at warning level. The existing checks on the returned names should hold unchanged. What still has to be checked is whether any test setup treats Qt warnings as fatal, because a deliberately broken font now triggers one.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells how the report font was chosen. Debug messages are off unless the logging rules turn them
+// on.
+Q_LOGGING_CATEGORY(report_log, "korvella.report", QtInfoMsg)
+
+// A path as it appears in log messages.
+QString log_path(const fs::path& path) { return QString::fromStdString(utf8_path(path)); }
 
 // Device units per inch: fine enough that metrics rounded to units do not show.
 constexpr int kResolution = 1200;
@@ -74,6 +83,12 @@
     const int id = QFontDatabase::addApplicationFont(QString::fromStdU16String(file.u16string()));
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     const QString family = families.isEmpty() ? QString() : families.front();
+    // Both cases end in an empty family, so this is the last place that can tell them apart.
+    if (id < 0) {
+        qCWarning(report_log) << "Qt could not load the font file" << log_path(file);
+    } else if (family.isEmpty()) {
+        qCWarning(report_log) << "No font family in the font file" << log_path(file);
+    }
     loaded.emplace(file.string(), family);
     return family;
 }
@@ -394,16 +409,36 @@
 std::string register_font(const std::vector<fs::path>& candidates) {
     for (const fs::path& file : candidates) {
         std::error_code ec;
-        // The error_code overload reports an unreadable path as "not a file" instead of throwing,
-        // so the search goes on.
-        if (!fs::is_regular_file(file, ec)) continue;
+        // The error_code overload reports an unreadable path through ec instead of throwing, so
+        // the search goes on.
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status)) {
+            // Some candidates belong to another system, so an absent file is expected. One that is
+            // there but cannot be used is worth a warning.
+            if (status.type() == fs::file_type::not_found) {
+                qCDebug(report_log) << "Font file not found:" << log_path(file);
+            } else {
+                qCWarning(report_log) << "Font file skipped:" << log_path(file)
+                                      << (ec ? QString::fromLocal8Bit(ec.message().c_str())
+                                             : QStringLiteral("not a regular file"));
+            }
+            continue;
+        }
         const QString family = load_font_file(file);
         if (family.isEmpty()) continue;
+        // Registering the same family again is not reported.
+        if (family != registered_family()) {
+            qCInfo(report_log) << "Report font" << family << "loaded from" << log_path(file);
+        }
         // Replaces the family of an earlier registration. When no candidate loads, that earlier
         // family is left as it was and the fallback name is returned.
         registered_family() = family;
         return REPORT_FONT_NAME;
     }
+    // The fallback is only a name to Qt, so the family that it resolves to is logged as well.
+    qCWarning(report_log) << "None of" << candidates.size() << "font files could be used; falling back to"
+                          << FALLBACK_FONT_NAME << "drawn with"
+                          << QFontInfo(report_font(FALLBACK_FONT_NAME, kBodySize)).family();
     return FALLBACK_FONT_NAME;
 }
 
